ArchiveTest never compares an entry's version_made_by, flags, crc32 or external_attributes with the values written into the archive. Those fields show up only through what they lead to, such as a file type or a successful read, so a field loaded from the wrong place could go unnoticed. Please have the tests check the recorded values directly for the ordinary listing, the ZIP64 archive, the entry type cases and the UTF-8 flag cases. Also cover an entry whose recorded values disagree with its content, with and without ZIP64 fields, so that swapped or recomputed values fail.

Entry is a plain struct that the reader fills from one central-directory header, and it has more fields than the tests look at directly. The listing test compares names, contents, one method and one type. The entry type test compares type and directory_mark. The UTF-8 flag test compares only the name. None of these three compares version_made_by, flags, crc32 or external_attributes with what the builder was told to write.

That matters because Entry is the public result of walking an Archive. A caller that reads external_attributes or flags depends on the field itself and not on the type derived from it. If the type were worked out correctly from the header but external_attributes were left at its default of 0, the entry type test would still pass. The same holds for flags in the UTF-8 test, where the loop varies exactly that value and then asserts nothing about it.

The tests build their archives from ZipEntry values, so the expected result already exists in the test as data. The natural check is therefore a comparison between the Entry that comes out and the ZipEntry that went in. I put it in one helper, ExpectRecordedFields, because three tests need the same eight comparisons. Written out in each test, those comparisons would soon drift apart, and a list of expected Entry values would repeat what the ZipEntry already says.

The helper has to follow the builder's rules for unset fields. The builder's header says that unset central values are computed from the content, so crc32 falls back to testsupport::Crc32 of the content, and uncompressed_size falls back to the content's length. For compressed_size the fallback is the length of the encoded data, which is Deflate of the content for method 8 and the content itself otherwise. The builder also sets bit 3 of the flags by itself when a descriptor is requested, so the helper adds 0x0008 in that case. It does not account for raw_data, and its comment says so, because none of these tests sets that field.

The local header offset needs different treatment. When a ZipEntry leaves it unset, the true value depends on the size of everything written before that entry, and recomputing it would mean repeating the builder's layout in the test. The helper therefore compares the offset only when the ZipEntry sets it. In the ZIP64 test I also assert that the first entry's offset is 0, since its local header opens the archive. This complements the existing check that the second entry's offset is greater than 0.

In the listing test the five entries are currently written inside the Build call, so nothing can refer to them afterwards. I move them into a vector named built and pass that to Build with the same archive comment. The archive is the same as before, and the loop at the end can then pair entries[i] with built[i]. The existing assertion on entries[2].method stays, although the loop now covers it too, because I want to drop no check.

Take the last entry there, named "same" with content "22". Under the present lines its name and its bytes are compared, and a wrong version_made_by on it would pass. Under the new lines the test also expects both sizes to be 2, crc32 to be the CRC-32 of "22", flags to be 0 and version_made_by to be kMadeByDos, which is the builder's default. The loop index goes into SCOPED_TRACE, so a failure says which of the two "same" entries is wrong.

Well-formed archives are not enough, though. For a stored entry both sizes are equal, so a reader that swapped them would satisfy every comparison on that entry. A reader that took a value from the content would pass as well. I therefore add a test whose first entry records values that its content cannot produce. The content is "abc", which would give 3 for both sizes, while the header records 0x0B1234 as the compressed size, 0x0A4321 as the uncompressed size and 0x0C5678 as the offset. With three distinct values, any swap between them fails.

That entry could never be read, since its offset lies outside the small archive, but opening the archive should not depend on that. Archive::Open is documented as failing when the end records are bad or the header count disagrees, and reading the local header is the job of EntryReader::Open. The test therefore stops at the listing. I keep the odd values below 1 << 20, because this test is about reporting fields and not about very large numbers.

The new test runs twice, once with the plain 32-bit fields and once with zip64 set on the first entry. In the second run the builder writes all ones in the central sizes and offset and moves the real values into the ZIP64 extra field. The expected Entry is the same in both runs, so one set of values pins down both ways of recording them. It also shows that the escape value 0xFFFFFFFF does not leak into the result.

The first entry also carries a comment and a different local name, and a second entry follows it. If the walk misjudged the length of the first header, the second entry's fields would be wrong or the open would fail. The second entry asks for a descriptor with a signature, so its expected flags are 0x0008, which exercises the helper's rule for that bit.

The remaining two places need only direct comparisons. The entry type loop already has made_by and attributes in its Case, so it can compare them with version_made_by and external_attributes right after the mark. The UTF-8 loop compares flags with its own loop variable, so the pass with 0x0800 now shows that the bit reaches the caller while the name keeps its bytes. No production code has to change for any of this, because each expectation follows from the documented meaning of Entry and of the builder.

@@ -32,6 +32,27 @@
   std::vector<Entry> out;
   for (const Entry& e : a) out.push_back(e);
   return out;
+}
+
+// Compares the fields of `got` with the central header the builder writes for `built`, which must
+// not set raw_data. Values that `built` leaves unset are worked out from its content, except the
+// local header offset, which is compared only when it is set.
+void ExpectRecordedFields(const Entry& got, const ZipEntry& built) {
+  const std::string encoded =
+      built.method == 8 ? testsupport::Deflate(built.content) : built.content;
+  // The builder sets flag bit 3 by itself when the entry asks for a descriptor.
+  const int descriptor_bit = built.descriptor == Descriptor::kNone ? 0 : 0x0008;
+  EXPECT_EQ(got.name, built.name);
+  EXPECT_EQ(got.version_made_by, built.version_made_by);
+  EXPECT_EQ(got.flags, built.flags | descriptor_bit);
+  EXPECT_EQ(got.method, built.method);
+  EXPECT_EQ(got.crc32, built.crc32.value_or(testsupport::Crc32(built.content)));
+  EXPECT_EQ(got.external_attributes, built.external_attributes);
+  EXPECT_EQ(got.compressed_size, built.compressed_size.value_or(encoded.size()));
+  EXPECT_EQ(got.uncompressed_size, built.uncompressed_size.value_or(built.content.size()));
+  if (built.local_header_offset) {
+    EXPECT_EQ(got.local_header_offset, *built.local_header_offset);
+  }
 }
 
 // The first entry's bytes, or "open: <fault>" / "read: <fault>".
@@ -57,16 +78,14 @@
 // Covers a directory, a deflated entry (method 8) and two entries with the same name. The
 // same-name entries are both kept and listed in central directory order, not merged.
 TEST(ArchiveTest, ListsEntriesInOrderAndReadsThem) {
-  const std::string bytes =
-      Build({.entries =
-                 {
-                     {.name = "manifest.json", .content = "{}"},
-                     {.name = "src/", .content = ""},
-                     {.name = "src/a.py", .content = "print(1)\n", .method = 8},
-                     {.name = "same", .content = "1"},
-                     {.name = "same", .content = "22"},
-                 },
-             .comment = "archive comment"});
+  const std::vector<ZipEntry> built = {
+      {.name = "manifest.json", .content = "{}"},
+      {.name = "src/", .content = ""},
+      {.name = "src/a.py", .content = "print(1)\n", .method = 8},
+      {.name = "same", .content = "1"},
+      {.name = "same", .content = "22"},
+  };
+  const std::string bytes = Build({.entries = built, .comment = "archive comment"});
   Result<Archive> a = Archive::Open(bytes);
   ASSERT_TRUE(a.ok()) << a.error().Text();
   ASSERT_EQ(a.value().size(), 5u);
@@ -85,6 +104,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "src/", "src/a.py", "same", "same"}));
   EXPECT_EQ(contents, (std::vector<std::string>{"{}", "", "print(1)\n", "1", "22"}));
   EXPECT_EQ(entries[2].method, 8);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecordedFields(entries[i], built[i]);
+  }
   // The trailing slash on "src/" gives that entry the directory type.
   EXPECT_EQ(entries[1].type, FileType::kDirectory);
 }
@@ -195,6 +218,10 @@
   ASSERT_TRUE(a.ok()) << a.error().Text();
   const std::vector<Entry> entries = EntriesOf(a.value());
   ASSERT_EQ(entries.size(), 2u);
+  ExpectRecordedFields(entries[0], z.entries[0]);
+  ExpectRecordedFields(entries[1], z.entries[1]);
+  // The first local header opens the archive.
+  EXPECT_EQ(entries[0].local_header_offset, 0u);
   EXPECT_EQ(entries[1].uncompressed_size, 1000u);
   EXPECT_GT(entries[1].local_header_offset, 0u);
   // 1000 repeated bytes deflate to fewer than 1000. This shows the compressed size was read as its
@@ -266,6 +293,8 @@
     ASSERT_TRUE(a.ok()) << a.error().Text();
     EXPECT_EQ(a.value().begin()->type, c.want_type);
     EXPECT_EQ(a.value().begin()->directory_mark, c.want_mark);
+    EXPECT_EQ(a.value().begin()->version_made_by, c.made_by);
+    EXPECT_EQ(a.value().begin()->external_attributes, c.attributes);
   }
 }
 
@@ -381,6 +410,38 @@
     Result<Archive> a = Archive::Open(bytes);
     ASSERT_TRUE(a.ok()) << a.error().Text();
     EXPECT_EQ(a.value().begin()->name, name);
+    EXPECT_EQ(a.value().begin()->flags, flags);
+  }
+}
+
+TEST(ArchiveTest, EntryFieldsAreWhatTheCentralHeaderRecords) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64);
+    // The first entry's CRC, sizes and offset all differ from what its content and place would
+    // give, so a swapped or recomputed value shows. The second follows a header with a comment.
+    const std::vector<ZipEntry> built = {
+        {.name = "f",
+         .content = "abc",
+         .method = 12,
+         .version_made_by = testsupport::kMadeByUnix,
+         .external_attributes = UnixMode(0100640) | 0x20,
+         .flags = 0x0808,
+         .crc32 = 0x01020304,
+         .compressed_size = 0x0B1234,
+         .uncompressed_size = 0x0A4321,
+         .local_header_offset = 0x0C5678,
+         .zip64 = zip64,
+         .comment = "entry comment",
+         .local_name = "other"},
+        {.name = "g", .content = "tail", .descriptor = Descriptor::kWithSignature},
+    };
+    const std::string bytes = Build({.entries = built});
+    Result<Archive> a = Archive::Open(bytes);
+    ASSERT_TRUE(a.ok()) << a.error().Text();
+    const std::vector<Entry> entries = EntriesOf(a.value());
+    ASSERT_EQ(entries.size(), built.size());
+    ExpectRecordedFields(entries[0], built[0]);
+    ExpectRecordedFields(entries[1], built[1]);
   }
 }
 
